The sketch filters repeat their closing steps by hand. charcoal and edge3 spell out the same grey, invert, blur and dodge chain, and colorPencil2 and emboss3 differ only in their emboss values. watercolorAndInk, photoDetailer, outliner1 and outliner2 end in the same "Value Blur" and merge. A correction to one of these chains is easy to miss in its twins, and the real differences between the filters are hard to spot. Have each shared chain written once, so that a filter states just its own values. The filters must give the same pictures as today, including when a library step fails.

Eight of the operations here are really three recipes with different numbers. charcoal and edge3 both refresh the source, make it grey, load that through the mask, invert it, run "Value Blur" with keep flag 1 and finish in kDodge at strength 255. colorPencil2 and emboss3 both refresh, call greyInverted with true, emboss the source and finish in kDodge. The other four, watercolorAndInk, photoDetailer, outliner1 and outliner2, end with "Value Blur" at 1000 and thousandLess of one host argument, followed by a finish at strength 255.

The repetition hides what differs. To see that edge3 is charcoal with both blur arguments turned round, I have to compare the two bodies step by step, and the comparison is harder because edge3 writes maskedLoad32 followed by refreshSource where charcoal calls load. load is probably exactly that pair on the destination buffer, and I check this before I rely on it. The same applies to the Grayscale and Invert pair in watercolorAndInk and photoDetailer, which the outliners express through greyInverted.

I want one helper per recipe. dodgeSketch takes the two "Value Blur" arguments, embossSketch takes strength, azimuth and elevation, and inkOutline takes the host argument and the blend mode. A single helper covering all three recipes would need switches for the intermediate load, the emboss and the mode, and would be harder to read than the present bodies. Making edge3 call charcoal is no option either, because charcoal reads its blur arguments straight from the run and edge3 needs other values.

The split between helper and caller follows what varies. In the first pair the blur arguments differ in their derivation, so dodgeSketch receives them ready made: charcoal passes p[0] and p[1] as they are, and edge3 passes thousandLess of each. In the ink group the derivation is the same in all four places and only the index changes, so inkOutline applies thousandLess itself. The blend mode must stay a parameter there, since watercolorAndInk merges with kTexturize2 and the other three with kTexturize.

Two examples confirm the values. With P1 = 300 and P2 = 900, edge3 today runs "Value Blur" with 700 and 100; afterwards it calls dodgeSketch with 700 and 100, which hands them to the same step. With P4 = 400, photoDetailer today blurs with 1000 and 600 and merges in kTexturize; afterwards inkOutline receives 400 and kTexturize, and passes 1000 and 600. charcoal given 700 and 100 directly runs the same chain as edge3 in the first example, which is the relationship the code should make plain.

The failure path needs care in the emboss pair. Today a failing embossSource makes colorPencil2 and emboss3 return false before finish, so no merge takes place. embossSketch keeps this by calling finish only when embossSource succeeds. It can return nothing, because both operations answer false in either case; the header says that operations which drive their own steps do so. The checks on popPhoto and scribbleDestination stay in the callers, ahead of the ink ending, so a failure there still skips the blur and the merge.

The option 1 argument is the detail most easily broken. charcoal and edge3 pass true as the last argument of Grayscale and Invert, while watercolorAndInk and photoDetailer leave it out. dodgeSketch therefore keeps the explicit true, and the latter two call greyInverted with false. I still have to confirm that greyInverted forwards this flag to both steps and uses keep flags 0 and 1, as the written-out pair does. The outliners go on passing true.

The keep flag of Invert also separates the recipes. In the dodge chain Invert runs with 0, after the grey picture has been loaded and the source refreshed; in watercolorAndInk and photoDetailer it runs with 1, directly on the result of Grayscale. For this reason I do not build dodgeSketch on greyInverted, although the step names match. Doing so would drop the intermediate load of the grey picture into the layer and change the result.

The numbers that belong to one filter stay where they are. colorPencil2 scales its strength by 2.55 and uses fixed angles 180 and 90, whereas emboss3 scales by 2.559, takes its azimuth from 3.6 times p[2] and has elevation 45. The difference between 2.55 and 2.559 looks like a slip, but evening it out would alter pictures, so both factors remain as written. With the shared steps gone from the bodies, these values stand out on a single line each.

A test should compare the layer before and after the restructuring for all eight filters with fixed arguments and a fixed random value, with option 1 both zero and non-zero. It should include host arguments above 1000, where thousandLess goes negative, because that value now passes through a helper. A run in which the emboss step fails should show that colorPencil2 and emboss3 leave the layer without the dodge merge. The operations keep their signatures and return values, so the header and the catalogue need nothing.

@@ -118,6 +118,32 @@
     return true;
 }
 
+// The dodge sketch: the grey picture loaded, then its inverse through
+// "Value Blur" with P1 = a, P2 = b, dodged over it.
+void dodgeSketch(FilterRun& r, std::int32_t a, std::int32_t b) {
+    refreshSource(r);
+    inHouse(r, "Grayscale", 0, 0, 0, true);
+    load(r);
+    inHouse(r, "Invert", 0, 0, 0, true);
+    inHouse(r, "Value Blur", 1, a, b);
+    finish(r, dst(r), kDodge, 255);
+}
+
+// The emboss sketch: the layer embossed, the grey inverse dodged over it;
+// no merge when the emboss fails.
+void embossSketch(FilterRun& r, std::int32_t strength, std::int32_t azimuth, std::int32_t elevation) {
+    refreshSource(r);
+    greyInverted(r, true);
+    if (embossSource(r, strength, azimuth, elevation)) finish(r, dst(r), kDodge, 255);
+}
+
+// The ink ending: DstBuffer32 through "Value Blur" at 1000 less the host's
+// argument `p`, merged with blend mode `mode`.
+void inkOutline(FilterRun& r, std::int32_t p, std::int32_t mode) {
+    inHouse(r, "Value Blur", 1, 1000, thousandLess(p));
+    finish(r, dst(r), mode, 255);
+}
+
 // "Contrast Mask", with the library call's switch given.
 bool contrastMaskBlock(FilterRun& r, std::int32_t strong) {
     if (r.option(1) == 0) {
@@ -154,12 +180,7 @@
 }  // namespace
 
 bool charcoal(FilterRun& r) {
-    refreshSource(r);
-    inHouse(r, "Grayscale", 0, 0, 0, true);
-    load(r);
-    inHouse(r, "Invert", 0, 0, 0, true);
-    inHouse(r, "Value Blur", 1, r.call.args.p[0], r.call.args.p[1]);
-    finish(r, dst(r), kDodge, 255);
+    dodgeSketch(r, r.call.args.p[0], r.call.args.p[1]);
     return false;
 }
 
@@ -171,10 +192,7 @@
 }
 
 bool colorPencil2(FilterRun& r) {
-    refreshSource(r);
-    greyInverted(r, true);
-    if (!embossSource(r, t(2.55 * r.p[1] + 1), 180, 90)) return false;
-    finish(r, dst(r), kDodge, 255);
+    embossSketch(r, t(2.55 * r.p[1] + 1), 180, 90);
     return false;
 }
 
@@ -196,11 +214,9 @@
 bool watercolorAndInk(FilterRun& r) {
     refreshSource(r);
     if (!popPhoto(r, r.call.args.p[0], r.p[2], r.optionByte(3))) return false;
-    inHouse(r, "Grayscale", 0);
-    inHouse(r, "Invert", 1);
+    greyInverted(r, false);
     if (!scribbleDestination(r)) return false;
-    inHouse(r, "Value Blur", 1, 1000, thousandLess(r.call.args.p[2]));
-    finish(r, dst(r), kTexturize2, 255);
+    inkOutline(r, r.call.args.p[2], kTexturize2);
     return false;
 }
 
@@ -234,10 +250,8 @@
     if (!contrastMaskBlock(r, 0)) return false;
     refreshSource(r);
     if (!popPhoto(r, r.call.args.p[1], r.p[3], 0)) return false;
-    inHouse(r, "Grayscale", 0);
-    inHouse(r, "Invert", 1);
-    inHouse(r, "Value Blur", 1, 1000, thousandLess(r.call.args.p[3]));
-    finish(r, dst(r), kTexturize, 255);
+    greyInverted(r, false);
+    inkOutline(r, r.call.args.p[3], kTexturize);
     return false;
 }
 
@@ -297,29 +311,19 @@
 }
 
 bool edge3(FilterRun& r) {
-    refreshSource(r);
-    inHouse(r, "Grayscale", 0, 0, 0, true);
-    maskedLoad32(r, dst(r));
-    refreshSource(r);
-    inHouse(r, "Invert", 0, 0, 0, true);
-    inHouse(r, "Value Blur", 1, thousandLess(r.call.args.p[0]), thousandLess(r.call.args.p[1]));
-    finish(r, dst(r), kDodge, 255);
+    dodgeSketch(r, thousandLess(r.call.args.p[0]), thousandLess(r.call.args.p[1]));
     return false;
 }
 
 bool emboss3(FilterRun& r) {
+    embossSketch(r, t(2.559 * r.p[1] + 1), t(3.6 * r.p[2]), 45);
+    return false;
+}
+
+bool outliner1(FilterRun& r) {
     refreshSource(r);
     greyInverted(r, true);
-    if (!embossSource(r, t(2.559 * r.p[1] + 1), t(3.6 * r.p[2]), 45)) return false;
-    finish(r, dst(r), kDodge, 255);
-    return false;
-}
-
-bool outliner1(FilterRun& r) {
-    refreshSource(r);
-    greyInverted(r, true);
-    inHouse(r, "Value Blur", 1, 1000, thousandLess(r.call.args.p[0]));
-    finish(r, dst(r), kTexturize, 255);
+    inkOutline(r, r.call.args.p[0], kTexturize);
     return false;
 }
 
@@ -327,8 +331,7 @@
     refreshSource(r);
     if (!popPhoto(r, r.call.args.p[0], r.p[2], r.optionByte(3))) return false;
     greyInverted(r, true);
-    inHouse(r, "Value Blur", 1, 1000, thousandLess(r.call.args.p[2]));
-    finish(r, dst(r), kTexturize, 255);
+    inkOutline(r, r.call.args.p[2], kTexturize);
     return false;
 }
 
